A batch of files that ends early does not behave as `RunHarmoraFit` promises. When the output can no longer be written, for example on a full disk, the files of the batch that have not been started are still fitted, which can take a long time and yields nothing. When a stop signal arrives and the remaining tables of a side-by-side batch are skipped, the run can also finish without a message and with a success status, so a script takes an incomplete result for a complete one. Files not yet started should be skipped in both cases, and the stop should be reported.

The batch is fitted through `InInputOrder`, which calls one function to make each result, possibly on worker threads, and another to take the results in order on the calling thread. In both `FitTables` and `FitPairs` the making function checks only `StopSignal()` before it fits a file. The other reason a run ends, a failed output, is held in `ended_`, and the making functions do not look at it. The contract of `RunHarmoraFit` is that once the output cannot take the results, the cause is said and nothing more is fitted.

The second problem lies in the taking function of the table batch. It loops over the fits of one file and calls `Handle` for each. A file skipped because of a signal comes back as an empty vector, so the loop body does not run for it. `Going()`, which says why a run ends early, is then not reached from there. `FitPairs` does not have this weakness, because a skipped file still yields a default `FileFit` and that record is passed to `Handle`.

Take 100 pair files on 4 threads, with an output that fails on the first result. `InInputOrder` lets at most 8 results be made and not yet taken, so files 0 to 7 may have started by the time result 0 is being taken. Under the present lines `StopSignal()` stays 0, so files 8 to 99 are all passed to `FitDataFile` and their results are dropped. With the new check, `ended_` is already true when result 0 counts as taken, so file 8 and the files after it return an empty record at once.

For the signal, take two tables on two threads and a SIGINT that is remembered before either worker makes its check. Today both making calls return an empty `Fits`, the taking loop runs zero times for each, and the run most likely finishes with status 0 and no message. With `Going()` called before the loop, the first empty result leads to the stop being said, and the status should be 128 plus the signal, which is 130 for SIGINT. The signal does not need to arrive before the first file: it is enough that every file after the last one written is skipped.

I want one question for both reasons to stop, so I add a small private predicate, `Ending()`, which is true when `ended_` is set or a stop signal has come. Both making functions ask it. They cannot call `Going()` instead, because that function flushes the output and writes to the error stream, and this has to stay on the calling thread to keep the messages in order and free of races. Throwing from the taking function is no alternative either: it would leave `InInputOrder` while its worker threads are still joinable, and that terminates the process.

Since `ended_` is set on the calling thread and is now read by workers, a plain `bool` would be a data race. I make it a `std::atomic<bool>`, and its existing uses, assignment and conversion to `bool`, compile as they are. The default memory ordering is sufficient, since no other data is published through the flag. The class becomes non-copyable, but it already holds references and a const member, and one run uses one object.

A file whose fit has already begun when the output fails is not interrupted by this check; only files that have not started are skipped. A worker may also ask `Ending()` just before the flag is set and fit one file more, which is harmless because its result is not written. In a normal run the additional `Going()` per table costs one more flush, and a signal that is pending at that point would have been noticed by the first `Handle` of that file anyway.

Tests should pin down both cases. One gives a batch of tables with a stop signal already remembered, and expects the message about the stop, no results and a status of 128 plus the signal. The remembered signal is probably global to the process, so such a test may need a process of its own. The other gives a batch an output stream that refuses writes, and expects the output status and exactly one message about the failure. That the later files are not fitted is harder to observe directly; a large batch with a deep search that returns promptly would show it.

@@ -1,6 +1,7 @@
 #include "cli/harmora_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -211,7 +212,8 @@
 
   // The files read as tables (or as pairs where they have no columns): one at a time, its
   // series handed on as they are done (side by side within it); a batch side by side, each
-  // file's series kept until they are written.
+  // file's series kept until they are written. A batch that ends early begins no further file
+  // and says why it ended.
   void FitTables() {
     const std::vector<std::string>& files = options_.Files;
     const bool stream = std::any_of(files.begin(), files.end(), IsStreamInput);
@@ -230,20 +232,22 @@
         threads,
         [&](std::size_t i) {
           Fits fits;
-          if (StopSignal()) return fits;  // not fitted, not written
+          if (Ending()) return fits;  // not fitted, not written
           FitTableFile(files[i], options_, [&fits](std::unique_ptr<FileFit> fit) {
             fits.push_back(std::move(fit));
           });
           return fits;
         },
         [&](Fits fits) {
+          // A file that was skipped brings no fit to Handle: the stop is said here.
+          if (!Going()) return;
           for (const auto& fit : fits) Handle(*fit);
         });
   }
 
   // The files read as the window reads them: side by side, one per CPU the process may use, each
   // fit on one thread, written in the order given. A stream can be read only once, so a batch
-  // that holds one is fitted in turn.
+  // that holds one is fitted in turn. A batch that ends early begins no further file.
   void FitPairs() {
     const std::vector<std::string>& files = options_.Files;
     const bool stream = std::any_of(files.begin(), files.end(), IsStreamInput);
@@ -252,7 +256,7 @@
         files.size(),
         run.Threads,
         [&](std::size_t i) {
-          if (StopSignal()) return std::make_unique<FileFit>();  // not fitted, not written
+          if (Ending()) return std::make_unique<FileFit>();  // not fitted, not written
           return std::make_unique<FileFit>(FitDataFile(files[i], options_, run.Engine));
         },
         [&](std::unique_ptr<FileFit> fit) { Handle(*fit); });
@@ -265,6 +269,11 @@
   }
 
  private:
+  // Whether no further file is to be fitted: the run has ended (its output failed, say) or a
+  // stop signal came that Going has yet to report. Asked from the threads that fit, so it
+  // writes nothing.
+  bool Ending() const { return ended_ || StopSignal() != 0; }
+
   // Flushes what was written and says, once, why the run ends early; false when it must.
   bool Going(bool stoppable = true) {
     if (ended_) return false;
@@ -347,7 +356,9 @@
   const Language language_;
   int status_ = kFitAllDone;
   bool first_ = true;
-  bool ended_ = false;  // the output failed or a stop signal came: nothing more is written
+  // The output failed or a stop signal came: nothing more is written and no further file is
+  // begun. Set on the thread that writes, read by those that fit.
+  std::atomic<bool> ended_{false};
   std::size_t written_ = 0;
 };
 
